Layered relief milling trusts the values it is given. An allowance that is not a number, an infinite depth, a reversed extent, a cell size of zero or a ring spacing of zero still starts a run, which then ends in a useless path or in nothing, without a clear reason. Such a run should be refused before the first layer, with the pending error code set and reported. A relief only a few hundredths wide must still get a valid clipping box, a ramp must never have negative length, and ClampContoursToBox must not leave coordinates that are not numbers. Ordinary runs must stay as they are.

MillReliefInLayers builds its list of layers and asks one question of it at the start, namely whether it is empty. That covers a flat relief and a layer count of zero, but it says nothing about the numbers inside the list or about the other arguments. The extent, the cell sizes, the spacing and the angle all go on into the engines as they came.

The depths show the gap best. MillingLayers is specified to return an empty list when the step is not above 0, and an infinite Z2 gives an infinite step, which is above 0. An allowance that is NaN does not touch the step at all, so the list has its full length and each Slice is NaN. SliceReliefToImage returns -1 for a depth that is not a number, so every layer is probably passed over like an empty one, and the user sees a run that ends with no path and no message.

The spacing has a similar problem, though one mode already answers it. HatchContours gives code 21 for a step that is not above 0, and HatchSlice stores that code plus 20, so mode 'N' with spacing 0 leaves 41 pending. Mode 'J' uses the same spacing as the distance between rings, and as far as I know nothing in the run tests it first. I want both clearing modes to give the same answer, and to give it before any layer is worked on.

I therefore put the checks together in one function, RunFault, which returns 0 or the code to leave pending. It runs right after the test for an empty list. When it finds a fault, MillReliefInLayers sets PendingErrorCode, calls ShowEngineError and returns. This matches the contract that failures stay in the pending error code and are reported at the end. ShowEngineError keeps engine codes pending for callers that test them afterwards.

For the codes I reuse what the hatch engine already means. Unusable values leave kHatchNoData plus 20, which is 41, and an angle that is not finite leaves kHatchBadAngle plus 20, which is 45. A new number would need a text or a meaning elsewhere, and this file cannot supply either. The 20 now appears in more than one place, so I name it kHatchCodeShift and let HatchSlice use the same name; the value it stores does not change.

The order of the two tests matters. An empty list still returns silently, whatever the spacing or the extent hold, because a relief with no depth is nothing to mill and not an error. The cost is that a Z2 of NaN, which gives an empty list, also stays silent. I prefer that to a new error for calls that today return quietly.

I check the depths on the finished list and not on the raw arguments. Top, Level and Slice are what a layer uses, so testing them catches an infinite Z2, a NaN allowance and any overflow in between with one rule. I could have made MillingLayers return an empty list for these cases, but its contract ties the empty list to the step, and the caller could then no longer tell a flat relief from a damaged value.

The spacing rule depends on the mode. Modes 'J' and 'N' need a finite spacing above 0, since both step by it. Mode 'S' only follows the outline, where the spacing probably matters for nothing but the corner rounding, so I let 0 through there and refuse only negative, infinite and NaN values. The angle is tested for mode 'N' alone, because the other two modes have no lines to turn. The cell sizes must be finite and above 0 in every mode.

A very small relief is a different case, because its values are valid and it should not be refused. The inner box is the extent shrunk by kBoxMargin on every side. For X from 0 to 0.03 the present lines give a left edge of 0.02 and a right edge of 0.01, so ClipToWindow would receive a window turned inside out. InnerBox limits the margin to a quarter of the side, which gives 0.0075 and 0.0225 here. On a side of 0.08 or more the margin is still 0.02, so an ordinary relief keeps exactly the box it has now.

The ramp length is a smaller case of the same kind. The angle comes straight from settings section 0, and nothing keeps it below 90 degrees. With a step of 1.5 and an angle of 120 degrees the tangent is about -1.732, and LayerRampLength gives about -0.866, which the run takes as it is. A negative ramp has no meaning, so I raise it to 0, the value that already stands for a straight plunge. I do this where the run is set up and leave LayerRampLength alone, because its description promises the plain quotient for every tangent other than 0 that gives a finite length.

ClampContoursToBox has its own hole. It tests each coordinate with less-than and greater-than, and NaN fails all of these comparisons, so such a point is written back unchanged even though every draw and move record should end inside the box. With X bounds of 0 and 10 and draw points at X 2, NaN and 5, the present lines leave 2, NaN and 5. With the change the middle point takes the 2 of the point before it. Infinite values need nothing new, because the comparisons already bring them to an edge.

A move needs more care, since the point before it belongs to another contour, and borrowing from there would draw a long stroke across the relief. A move therefore takes a missing coordinate from the draw it leads to, when that draw is in the same block and has a number there. If a bad move is the last record of a block, or the next point is bad too, it falls back to the point before it, or to the lower bound at the start of the file. That can misplace one point, but the point stays within the box, and carrying records across blocks for this is not worth the extra code. The laser layers call this function too and gain the same guarantee; finite points come out as they do now.

The tests should pin down both sides. A NaN allowance, a reversed extent, a cell size of 0 and spacing 0 in modes 'J' and 'N' should each leave code 41 pending and the path file untouched, and an infinite angle in mode 'N' should leave 45. The same infinite angle in mode 'S' should change nothing, and zero layers combined with spacing 0 should still return with no code pending.

For the clamp, a short file with a NaN in a draw, in an opening move and in the very first record covers the three sources of a replacement value. The existing runs with spacing 0.5, angle 0 and allowance 0 pass every new check as long as the test relief has ordinary cells and an ordinary extent, which I take to be so. They are also the right guard that normal paths do not move.

@@ -39,10 +39,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The outer box is the extent grown by this margin and the inner box the extent shrunk by it. A
-// contour that ClampContoursToBox laid on the extent's edge is therefore 0.02 outside the inner
-// box that the slices are clipped with.
+// The outer box is the extent grown by this margin and the inner box the extent shrunk by it, or
+// by a quarter of a side that is shorter than four margins. A contour that ClampContoursToBox laid
+// on the extent's edge is therefore outside the inner box that the slices are clipped with, by
+// 0.02 on a side of 0.08 or more.
 constexpr float kBoxMargin = 0.02f;
+// Added to a hatch code before it becomes the pending error code.
+constexpr int16_t kHatchCodeShift = 20;
+// What a run refused for its values leaves pending: the codes HatchSlice stores when the hatch
+// engine refuses its line step (41) or its angle (45).
+constexpr int16_t kUnusableValue = kHatchNoData + kHatchCodeShift;
+constexpr int16_t kUnusableAngle = kHatchBadAngle + kHatchCodeShift;
 constexpr int16_t kLayerText = 851;
 constexpr int16_t kStatusColour = 274, kStatusBackground = 261;
 constexpr size_t kClampBlock = 5000;
@@ -75,6 +82,7 @@
   float spacing, angle;
   int16_t colour;
   TBoxRec outer, inner;
+  // Never negative; 0 is a straight plunge.
   float rampLength;
 };
 
@@ -115,7 +123,7 @@
   if (code != kHatchDone) {
     // The shift keeps the pending code above 0 for whatever hatch code came back, which is what
     // MillSliceLayer and the layer loop test; hatch code 3 is stored as 23.
-    PendingErrorCode = int16_t(code + 20);
+    PendingErrorCode = int16_t(code + kHatchCodeShift);
     return;
   }
   if (!SliceCopy(kHatchFile, kWorkC)) return;
@@ -162,6 +170,53 @@
 void ClipSlice(const TLayerRun& run, float level) {
   Clip(kSliceFile, kWorkB, run.inner);
   WriteDepthPath(kWorkB, kSliceFile, true, level, run.colour);
+}
+
+// A length that can be stepped by: a finite number above 0 (NaN fails both tests).
+bool PositiveLength(float value) { return std::isfinite(value) && value > 0; }
+
+// True when the depths of every layer are finite. An infinite Z2 or an allowance that is not a
+// number still gives a list with layers in it, but their depths cannot be milled.
+bool DepthsUsable(const std::vector<TMillingLayer>& list) {
+  return std::all_of(list.begin(), list.end(), [](const TMillingLayer& l) {
+    return std::isfinite(l.Top) && std::isfinite(l.Level) && std::isfinite(l.Slice);
+  });
+}
+
+// True when the corners are finite and the second lies above and to the right of the first.
+bool ExtentUsable(const TElementRec (&box)[2]) {
+  return std::isfinite(box[0].X) && std::isfinite(box[0].Y) && std::isfinite(box[1].X) &&
+         std::isfinite(box[1].Y) && box[1].X > box[0].X && box[1].Y > box[0].Y;
+}
+
+// The pending code for values that no layer can be milled with, 0 when all of them are usable.
+// Only what the mode works with is looked at: the angle belongs to the lines of mode 'N', and a
+// spacing of 0 is refused for the two clearing modes, which step by it, but not for mode 'S'.
+int16_t RunFault(const std::vector<TMillingLayer>& list, const TElementRec (&box)[2],
+                 const TReliefHeader& header, char mode, float spacing, float angle) {
+  if (!DepthsUsable(list) || !ExtentUsable(box)) return kUnusableValue;
+  if (!PositiveLength(header.CellX) || !PositiveLength(header.CellY)) return kUnusableValue;
+  const bool clears = mode == 'J' || mode == 'N';
+  const bool spacingUsable = PositiveLength(spacing) || (!clears && spacing == 0);
+  if (!spacingUsable) return kUnusableValue;
+  if (mode == 'N' && !std::isfinite(angle)) return kUnusableAngle;
+  return 0;
+}
+
+// The box the slices are clipped with. The full margin on both sides would turn the box of a
+// relief narrower than 0.04 inside out, so a short side gives up a quarter at each end instead:
+// 0 to 0.03 becomes 0.0075 to 0.0225.
+TBoxRec InnerBox(const TElementRec (&box)[2]) {
+  const float x1 = box[0].X, x2 = box[1].X, y1 = box[0].Y, y2 = box[1].Y;
+  const float marginX = std::min(kBoxMargin, (x2 - x1) / 4);
+  const float marginY = std::min(kBoxMargin, (y2 - y1) / 4);
+  return {{1, x1 + marginX, y1 + marginY}, {5, x2 - marginX, y2 - marginY}};
+}
+
+// The ramp length for the angle of the settings. An angle with a negative tangent, such as 120 or
+// -30 degrees, would give a negative length; the layers then plunge straight, as at the angle 0.
+float RampLengthFromSettings(float step) {
+  return std::max(0.0f, LayerRampLength(step, GetRampAngle()));
 }
 
 // One layer; empty tells that its slice held nothing to mill.
@@ -263,7 +318,16 @@
                         float angle, float allowance, int32_t layers, const TElementRec (&box)[2],
                         const TReliefHeader& header, int16_t colour) {
   const std::vector<TMillingLayer> list = MillingLayers(box, layers, allowance);
+  // No depth or no layers is nothing to mill, whatever the other values are, and no error.
   if (list.empty()) return;
+  // Unusable values are refused before the first layer, so neither the path file nor a work file
+  // is touched. The code stays pending after the report for the caller to test.
+  const int16_t fault = RunFault(list, box, header, mode, spacing, angle);
+  if (fault != 0) {
+    PendingErrorCode = fault;
+    ShowEngineError();
+    return;
+  }
   // The same cap MillingLayers applies, so a request for 5000 layers is shown as 1/1000 and not
   // 1/5000.
   const int32_t count = std::min(layers, kMostMillingLayers);
@@ -282,9 +346,8 @@
                 colour,
                 {{1, box[0].X - kBoxMargin, box[0].Y - kBoxMargin},
                  {5, box[1].X + kBoxMargin, box[1].Y + kBoxMargin}},
-                {{1, box[0].X + kBoxMargin, box[0].Y + kBoxMargin},
-                 {5, box[1].X - kBoxMargin, box[1].Y - kBoxMargin}},
-                LayerRampLength(step, GetRampAngle())};
+                InnerBox(box),
+                RampLengthFromSettings(step)};
   ClearStatusLine();
   for (size_t i = 0; i < list.size(); ++i) {
     WriteTextCellPlain(1, 2, LayerStatusText(int32_t(i + 1), count, list[i].Level),
@@ -311,6 +374,9 @@
   if (!file) return;
   const float x1 = box[0].X, x2 = box[1].X, y1 = box[0].Y, y2 = box[1].Y;
   std::vector<TElementRec> block(kClampBlock);
+  // Where a coordinate that is not a number is taken from: the point before it, already clamped,
+  // and the lower bounds while there is none. Kept across the blocks.
+  float lastX = x1, lastY = y1;
   std::streamoff at = 0;
   for (;;) {
     file.seekg(at);
@@ -326,15 +392,29 @@
     for (size_t k = 0; k < n; ++k) {
       TElementRec& r = block[k];
       if (r.Op != kOpDraw && r.Op != kOpMove && r.Op != kOpDraw3D) continue;
+      // A move starts a contour of its own, so it borrows from the point it leads to and not from
+      // the end of the contour before. The last move of a block has no such point at hand.
+      if (r.Op == kOpMove && k + 1 < n) {
+        const TElementRec& next = block[k + 1];
+        if (next.Op == kOpDraw || next.Op == kOpDraw3D) {
+          if (!std::isnan(next.X)) lastX = next.X;
+          if (!std::isnan(next.Y)) lastY = next.Y;
+        }
+      }
+      // NaN fails every comparison below and would stay in the file, so it is replaced first.
+      float x = r.X, y = r.Y;
+      if (std::isnan(x)) x = lastX;
+      if (std::isnan(y)) y = lastY;
       // Below the lower bound gives the lower bound, above the upper the
       // upper, in this order (a box turned inside out ends at the upper).
-      float x = r.X, y = r.Y;
       if (x < x1) x = x1;
       if (x > x2) x = x2;
       if (y < y1) y = y1;
       if (y > y2) y = y2;
       r.X = x;
       r.Y = y;
+      lastX = x;
+      lastY = y;
     }
     file.seekp(at);
     file.write(reinterpret_cast<const char*>(block.data()),
